When a run's pictures come close to their size bound, a step whose viewport picture no longer fits gets only a note, even if there is still room for a smaller picture. Late failures then lose the one thing the picture is for: a view of the outlined elements. When the outlines are drawn but the whole viewport does not fit, save a picture of just the area around the outlined elements if that one fits, and say in the step's notes that the picture is partial and why. The bound must still hold, and steps without outlines keep today's note.

In PictureTaker::take, the PNG comes from a single call to tab.screenshot() without a clip, so it always covers the whole viewport. After the outlines are removed, its size is compared with budget_ - used_ under budget_mutex_. If it is larger, the step gets the note that the picture would take the run's pictures past their bound, and nothing is written. The PNG is thrown away at that point, whatever room is still left.

That is wasteful near the end of a run. Suppose the bound is 1000 bytes, 900 are used and the viewport PNG is 300 bytes. Today 300 > 100 holds, so the step gets a note and 100 bytes stay unused. What someone reading the report wants to see is the outlined element and its surroundings, and that area may well compress to less than 100 bytes.

The tab already offers what is needed: screenshot takes an optional clip in the viewport's CSS pixels. A second capture with a clip is therefore possible without any change to the tab or to PictureTaker's declaration. Re-encoding or scaling the PNG here would need an image library, and it would blur the labels, so I prefer the clip.

The order of the steps matters. The size check currently comes after remove_outlines, and a second capture made there would show the page without its outlines. The decision that the viewport does not fit has to be made while the layer is still on the page, so the claim moves to just after the first capture and the smaller capture follows it, before the removal.

Both captures need the same check under the same lock, so I put it in a local lambda, claim, which returns false when the bytes exceed budget_ - used_ and otherwise adds them to used_. Checking and adding stay in one critical section, as they are today, so two workers cannot both take the last bytes. The lock is not held during a capture, because that is a blocking browser request and would stall the other workers.

Next comes the question of what to clip. Mark has a box, but it is the box the scan read, and drawing the outlines can scroll the window, since remove_outlines is documented to scroll it back. A clip computed from that box could miss the element. I therefore ask the page, after the outlines are drawn, where each mark's xpath leads now, and use the scan's box only when the xpath finds no element. That is the same rule Mark documents for drawing.

The page script only reads: it returns the viewport's size and the list of boxes. The arithmetic stays in C++, in part_around, where a test with a scripted tab can check it. Boxes entirely outside the viewport are skipped, since they add nothing to the picture. The rest are joined into one rectangle, widened by 40 pixels on each side for the outline and its label, rounded outwards to whole pixels and limited to the viewport.

As an example, take an element at x 100, y 200, 80 wide and 30 high in a viewport of 1280 by 720. The clip starts at 60, 160 and ends at 220, 270, so it is 160 by 110. If its PNG is 90 bytes in the 1000-byte run above, 90 > 100 is false, used_ becomes 990, the file is written and the path is returned with a note. If the PNG is 150 bytes, the second claim fails as well and the step gets the same note as today.

An element that crosses the edge of the viewport must not give a negative clip. With x -20, width 60, y 10 and height 20, the clip starts at 0, 0 and is 80 by 70. When no element of any size is in view, the function returns none. It also returns none when the area already covers the whole viewport, because a second capture would only repeat the first; several candidates spread over the page can lead to that.

The smaller capture is attempted only when layer is set. Without marks there is nothing to centre on, and if the outlines could not be drawn, the page probably cannot answer another script either. An empty first PNG also skips it, so the existing note about an empty picture still applies, and a first capture that throws leaves png empty and keeps its own failure text.

The second attempt can itself fail: the script may throw, the answer may lack the expected keys, or the browser may refuse the clip. None of this may escape, since take promises to throw nothing. I catch it and let the step fall through to the bound note, which already gives the true reason why there is no picture. Adding a second reason would only lengthen a note about an optional extra.

A partial picture must not pass for the whole viewport, so it gets a note saying that it shows only the part around the outlines and naming the bound. PictureTaken already allows notes beside a path for a picture that came out less than asked. I add this note only after the file is written; otherwise a failed write would be reported next to a claim about a picture that does not exist.

When the smaller capture is accepted, png holds it, so the write uses the right bytes and any code that gives the claim back after a write error by png.size() returns the right amount. I still have to check that this error path does use png.size(). A very long label may extend beyond the 40 pixels and be cut off, which I accept because the element itself remains in the picture.

Tests should use a scripted tab whose screenshot is smaller when a clip is given. They should pin down the path and the partial note when the smaller picture fits, the unchanged bound note when it does not or when there are no marks, and used() matching the bytes written. One test should also check that the clipped capture comes before the outlines are removed, and another that a null answer from the page leads to the bound note and not to an exception.

@@ -4,7 +4,10 @@
 #include "engine/core/text.hpp"
 #include "runner/scripts.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace quillfen::runner {
 namespace {
@@ -34,6 +37,24 @@
   return list;
 }
 
+// Where the marks' elements are now, in viewport pixels, and the size of the viewport. A
+// mark whose xpath finds no element gives the box that the scan read, if it has one.
+constexpr std::string_view MARKED_BOXES = R"js((marks) => {
+  const boxes = [];
+  for (const mark of marks) {
+    let element = null;
+    try {
+      element = document.evaluate(
+        mark.xpath, document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
+    } catch (error) {
+      // Not an xpath that the page can follow: the box stands for the element.
+    }
+    const box = element instanceof Element ? element.getBoundingClientRect() : mark.box;
+    if (box) boxes.push({x: box.x, y: box.y, width: box.width, height: box.height});
+  }
+  return {width: window.innerWidth, height: window.innerHeight, boxes: boxes};
+})js";
+
 // A function of the page's scripts, called with the given arguments.
 std::string call(std::string_view function, const Json& arguments) {
   std::string args = as_literal(arguments);
@@ -42,6 +63,44 @@
   return "() => (\n" + std::string(function) + "\n)(" + args + ")";
 }
 
+// The part of the viewport around the marks' elements, in whole pixels; none when no
+// element of any size is in view, or when that part is the whole viewport.
+std::optional<BoundingBox> part_around(chromium::Tab& tab, const std::vector<Mark>& marks) {
+  // Room for the outlines and their labels.
+  constexpr double MARGIN = 40;
+  const Json seen = tab.evaluate(call(MARKED_BOXES, Json::array({marks_json(marks)})));
+  const double view_width = seen.at("width").get<double>();
+  const double view_height = seen.at("height").get<double>();
+  double left = view_width;
+  double top = view_height;
+  double right = 0;
+  double bottom = 0;
+  for (const Json& box : seen.at("boxes")) {
+    const double x = box.at("x").get<double>();
+    const double y = box.at("y").get<double>();
+    const double x2 = x + box.at("width").get<double>();
+    const double y2 = y + box.at("height").get<double>();
+    // An element out of view adds nothing to the picture.
+    if (x2 <= 0 || y2 <= 0 || x >= view_width || y >= view_height) continue;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x2);
+    bottom = std::max(bottom, y2);
+  }
+  if (right <= left || bottom <= top) return std::nullopt;
+  left = std::max(0.0, std::floor(left - MARGIN));
+  top = std::max(0.0, std::floor(top - MARGIN));
+  right = std::min(view_width, std::ceil(right + MARGIN));
+  bottom = std::min(view_height, std::ceil(bottom + MARGIN));
+  if (left <= 0 && top <= 0 && right >= view_width && bottom >= view_height) return std::nullopt;
+  BoundingBox part;
+  part.x = left;
+  part.y = top;
+  part.width = right - left;
+  part.height = bottom - top;
+  return part;
+}
+
 // An id that no page uses by chance.
 std::string host_id() {
   std::random_device device;
@@ -112,6 +171,14 @@
     return taken;
   }
 
+  // Workers take pictures at the same time: the bytes are claimed before the write.
+  const auto claim = [this](std::size_t bytes) {
+    const std::lock_guard lock(budget_mutex_);
+    if (bytes > budget_ - used_) return false;
+    used_ += bytes;
+    return true;
+  };
+
   std::optional<std::string> layer;
   if (!marks.empty()) {
     try {
@@ -121,11 +188,30 @@
     }
   }
   std::string png;
+  bool claimed = false;
+  bool part_only = false;
   std::optional<std::string> failure;
   try {
     png = tab.screenshot();
+    claimed = !png.empty() && claim(png.size());
   } catch (const std::exception& e) {
     failure = std::string("no picture: the page could not be captured: ") + e.what();
+  }
+  if (layer && !claimed && !png.empty()) {
+    // The whole viewport does not fit any more, but the part around the outlines may. It
+    // has to be taken while they are drawn.
+    try {
+      if (const auto part = part_around(tab, marks)) {
+        std::string smaller = tab.screenshot(part);
+        if (!smaller.empty() && claim(smaller.size())) {
+          png = std::move(smaller);
+          claimed = true;
+          part_only = true;
+        }
+      }
+    } catch (const std::exception&) {
+      // The note about the bound, below, says why there is no picture.
+    }
   }
   if (layer) {
     try {
@@ -139,14 +225,9 @@
     taken.notes.push_back(*failure);
     return taken;
   }
-  {
-    // Workers take pictures at the same time: the bytes are claimed before the write.
-    const std::lock_guard lock(budget_mutex_);
-    if (png.size() > budget_ - used_) {
-      taken.notes.push_back("no picture: it would take the run's pictures past their bound of " + size_words(budget_));
-      return taken;
-    }
-    used_ += png.size();
+  if (!claimed) {
+    taken.notes.push_back("no picture: it would take the run's pictures past their bound of " + size_words(budget_));
+    return taken;
   }
   try {
     files::write_file(folder_ / name, png);
@@ -156,6 +237,10 @@
     taken.notes.push_back("no picture: cannot write " + (folder_ / name).string() + ": " + e.reason());
     return taken;
   }
+  if (part_only) {
+    taken.notes.push_back("the picture shows only the part around the outlines: the whole viewport would take the run's "
+                          "pictures past their bound of " + size_words(budget_));
+  }
   taken.path = link_prefix_ + name;
   return taken;
 }
